`writeJsonString` is fast only for text made wholly of plain characters. One escape or accented letter makes it test the next eight bytes, throw the result away and go on byte by byte. In a text of mostly non-ASCII letters, that wasted test recurs at almost every character. Category and unit names can be such texts, so make them cheaper to write. The JSON returned must stay byte for byte the same, as must the size bound. Bytes of `out` past the returned end, but within `jsonStringBound(text.size())`, may be overwritten as scratch space.

`writeJsonString` has a fast path that loads eight bytes, asks `needsMoreThanCopy` whether any of them is special, and stores the whole word if none is. This suits a number. When the answer is yes, the loop breaks, and a second loop looks each byte up in `kByteKinds` and copies plain bytes singly until it reaches the special one. Then one special character is handled, and the outer loop starts over with another eight-byte load.

Two kinds of work are wasted here. First, the word test computes a mask that has a bit set in each special byte, but the helpers reduce it to a `bool`, so the position of the first special byte is lost and the byte loop has to find it again. Second, the word test runs after every special character, even when the next byte is special too and the test is bound to fail.

The names passed to `appendJsonString` for categories and units are where this probably matters most, because they are words and may well be in a language with non-ASCII letters. Numbers are mostly plain and already do well, so whatever I do must not make them noticeably worse.

For the first waste I keep the masks instead of collapsing them. `marksBelow` and `marksOf` return the same expressions as today without the comparison to zero, and `specialMarks` combines them with the high bits. The subtraction can borrow, so a mark is not always genuine. However, a borrow only starts at a byte that is truly marked and only travels upwards. The lowest mark is therefore always right, and the lowest mark is the only one I use.

An example shows why I must not trust the others. In the eight bytes `1"#45678` the quote is at index 1. After the exclusive or with the quote, it becomes 0 and `#` becomes 1. Subtracting 1 from the quote's byte borrows from the next one, so `#` is marked as well although it is plain. The lowest mark still sits at index 1, which is the correct count of plain bytes before the quote.

"Lowest" only means "first in the text" if the first byte is the least significant one. Today's `memcpy` load follows the byte order of the machine, which is harmless for a yes or no answer but not for a position. `loadWord` therefore builds the number from eight shifted bytes. I expect optimising compilers to turn that into a single load on little-endian machines. That is worth checking in the generated code, since ordinary numbers go through it too.

To turn the lowest mark into a count, I could use `std::countr_zero`, but that needs C++20, and nothing in these lines tells me that the project builds with it. Plain arithmetic does the job: shifting the marks down by 7 puts each in the lowest bit of its byte, the bits below the first one select one `kOnes` bit per preceding byte, and a multiplication by `kOnes` sums them into the top byte. The result runs from 0 to 7, and the function is only called when there is at least one mark.

For the second waste, `writeJsonString` looks up the kind of the current byte first and branches on it. Only a `Plain` byte leads to `copyPlain`, which then takes the whole run. `Escape`, `MultiByte` and invalid bytes go straight to the branches they have today, so consecutive special characters never touch the word test. The outer loop becomes one branch per `ByteKind`, which is also easier to follow than two inner loops and a break in the middle.

Take the Cyrillic word "масса", five letters of two bytes each. Today the word test runs at offset 0 with ten bytes left and again at offset 2 with eight left, and it fails both times because every byte has its high bit set. With the new loop it does not run at all: each lead byte goes directly to the `MultiByte` branch. Now take the eight bytes `12345`, a newline, `78`. Today the word is rejected and the five digits are copied singly. With `copyPlain` one eight-byte copy moves them, the first mark is at index 5, and 5 is returned. Both versions write `"12345\n78"` with the newline as a two-character escape.

`copyPlain` copies all eight bytes before it knows how many count, so it can write up to eight bytes that the next output overwrites, or that remain past the returned end. This fits the buffer. At that point at least eight input bytes remain, and the contract reserves six output bytes for each of them, plus the closing quote. The visible effect is that spare bytes within the bound may change, where today nothing beyond the returned end is written. `appendJsonString` resizes the string to the returned end, so its result cannot show it. Copying only the counted bytes would avoid this, but at the price of a variable-length copy for every short run, which the present comment already avoids on purpose.

Progress now depends on two definitions agreeing. If `kByteKinds` called a byte `Plain` while `specialMarks` marked it, `copyPlain` could return 0 and the loop would never end. They do agree today: both treat bytes below 0x20, the quote, the backslash and everything from 0x80 upwards as special. I want that enforced rather than assumed, so a `static_assert` compares the two for all 256 byte values. It fills a word with copies of one byte, so any mark means that this byte is special.

Two more compile-time checks pin the position arithmetic: the falsely marked `#` from above, and a quote in the last of the eight bytes, which must give 7. They cost nothing at run time, and they do not depend on the byte order of the machine that compiles them.

Runtime tests should compare output for a special byte at each offset from 0 to 8 in a longer plain text, for runs of adjacent escapes and multi-byte characters, and for an unfinished sequence at the end of the text. A tail shorter than eight bytes still goes through the table byte by byte, so nothing is read past the end of `text`. An empty text never enters the loop and still gives just the two quotes.

@@ -13,8 +13,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// What a byte needs when it starts a character: nothing (copied as it is), an escape, or
-// a look at the bytes after it.
+// What a byte needs when it starts a character: nothing (it is copied as it is, together
+// with the plain ones after it), an escape, or a look at the bytes after it.
+// writeJsonString has one branch for each.
 enum class ByteKind : std::uint8_t { Plain, Escape, MultiByte, Invalid };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
@@ -33,24 +34,51 @@
   return kinds;
 }();
 
-// Eight bytes at a time: whether any of the bytes in `word` needs more than a copy (a
-// control character, a quote, a backslash, a byte of a multi-byte character). Each test is
-// exact for "any byte": a borrow can only mark a byte above one that is truly marked.
+// Eight bytes at a time: a mark is the high bit of a byte in `word` that needs more than a
+// copy (a control character, a quote, a backslash, a byte of a multi-byte character). The
+// lowest mark is exact, and so is having none: a borrow can only mark a byte above one that
+// is truly marked. The marks above the lowest may be false.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-constexpr bool anyByteBelow(std::uint64_t word, std::uint8_t limit) {
-  return ((word - limit * kOnes) & ~word & kHighBits) != 0;
+constexpr std::uint64_t marksBelow(std::uint64_t word, std::uint8_t limit) {
+  return (word - limit * kOnes) & ~word & kHighBits;
 }
 
-constexpr bool anyByteIs(std::uint64_t word, char c) {
-  return anyByteBelow(word ^ (static_cast<std::uint8_t>(c) * kOnes), 1);
+constexpr std::uint64_t marksOf(std::uint64_t word, char c) {
+  return marksBelow(word ^ (static_cast<std::uint8_t>(c) * kOnes), 1);
 }
 
-constexpr bool needsMoreThanCopy(std::uint64_t word) {
-  return (word & kHighBits) != 0 || anyByteBelow(word, 0x20) || anyByteIs(word, '"') ||
-         anyByteIs(word, '\\');
+constexpr std::uint64_t specialMarks(std::uint64_t word) {
+  return (word & kHighBits) | marksBelow(word, 0x20) | marksOf(word, '"') | marksOf(word, '\\');
 }
+
+// The first byte is the lowest whatever the machine's byte order, so that the lowest mark
+// belongs to the first special byte of the text.
+constexpr std::uint64_t loadWord(const char* bytes) {
+  const auto at = [bytes](std::size_t i) {
+    return std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// How many bytes come before the lowest mark; there is at least one mark.
+constexpr std::size_t bytesBeforeFirst(std::uint64_t marks) {
+  const std::uint64_t first = marks >> 7;
+  return static_cast<std::size_t>((((first - 1) & ~first & kOnes) * kOnes) >> 56);
+}
+
+static_assert(bytesBeforeFirst(specialMarks(loadWord("1\"#45678"))) == 1);  // '#' marked falsely
+static_assert(bytesBeforeFirst(specialMarks(loadWord("1234567\""))) == 7);
+
+// The marks and kByteKinds agree on every byte; without that writeJsonString could stand still.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kByteKinds.size(); ++byte) {
+    const bool marked = specialMarks(byte * kOnes) != 0;
+    if (marked == (kByteKinds[byte] == ByteKind::Plain)) return false;
+  }
+  return true;
+}());
 
 char* writeEscape(unsigned char byte, char* out) {
   *out++ = '\\';
@@ -82,6 +110,23 @@
   return out;
 }
 
+// Copies the plain characters that `text` starts with and returns how many they are. Whole
+// words are copied before it is known how many of their bytes count: `out` has room for six
+// bytes for each one of `text`, and what is written next goes over the rest.
+std::size_t copyPlain(std::string_view text, char* out) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::memcpy(out + i, text.data() + i, sizeof(std::uint64_t));
+    const std::uint64_t marks = specialMarks(loadWord(text.data() + i));
+    if (marks != 0) return i + bytesBeforeFirst(marks);
+  }
+  for (; i < text.size(); ++i) {
+    if (kByteKinds[static_cast<unsigned char>(text[i])] != ByteKind::Plain) break;
+    out[i] = text[i];
+  }
+  return i;
+}
+
 char* copy(std::string_view bytes, char* out) {
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
@@ -93,21 +138,12 @@
   *out++ = '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain characters, the whole of an ordinary number, are copied eight at a time and then
-    // one by one: numbers are short, and a call to copy each run would cost more than that.
-    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (needsMoreThanCopy(word)) break;
-      std::memcpy(out, &word, sizeof word);
-      out += sizeof word;
-    }
-    while (i < text.size() && kByteKinds[static_cast<unsigned char>(text[i])] == ByteKind::Plain) {
-      *out++ = text[i++];
-    }
-    if (i == text.size()) break;
-
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (kByteKinds[byte] == ByteKind::Escape) {
+    if (kByteKinds[byte] == ByteKind::Plain) {
+      const std::size_t plain = copyPlain(text.substr(i), out);
+      out += plain;
+      i += plain;
+    } else if (kByteKinds[byte] == ByteKind::Escape) {
       out = writeEscape(byte, out);
       ++i;
     } else if (kByteKinds[byte] == ByteKind::MultiByte) {
